The page tests call for thumbnail file number 2 only when that file is absent, so a page builder that ignored the file number would go unnoticed. Cover an album page read from a second thumbnail file, and show that its pictures come from the requested file.

ShowAlbumPage takes a fileNumber, but the check with file number 2 in the missing-file test expects 0 cells, and its comment says there is no F1032_2 either. That "either" matters, because the first file is gone as well. If the page builder dropped its third argument and always opened file 1, it would still make 0 cells there and the check would pass. The choice of file is therefore untested in the case where it has an effect.

What is needed is a device folder with two thumbnail files whose contents differ. I want a small fixture helper, AddThumbFile, that writes a further file of solid records for the format already set in db_->ThumbFormat. Giving MakeDevice another parameter would also work, but it would complicate a signature that probably most tests here rely on, for the sake of one case. Because the helper reads the format from db_, it must run after MakeDevice, and its comment should say so. One SolidRecord call sized for all the records is enough, since records of a single colour lie back to back.

The new test keeps both files in place and gives both photos a record in each. Record 0 is white in file 1, and every record in file 2 is 0xF800, which is red. Pixel rows hold blue, green and red in that order, so the green byte separates the two files: I expect 0x00 from file 2 and 0xFF from file 1. Checking the red byte as 0xFF for file 2 also rules out a cell that was merely left black.

In the missing-file test, ShowAlbumPage(0, 1, 2) gives 0. With the second file written, the same call should give 2 cells with ids 0 and 1. Asking for file 1 afterwards should again give 2 cells, now with a white first picture, which shows that the earlier request does not stick. The cell counts need ASSERT_EQ, because the pixel reads index into Cells and must not run on an empty page.

@@ -128,6 +128,13 @@
     db_->SetPageLayout(false);
   }
 
+  // Writes one more thumbnail file of the device's format, every record in the one colour. Runs
+  // after MakeDevice, which sets the format.
+  void AddThumbFile(int fileNumber, int records, std::uint16_t rgb565) {
+    const std::string name = "F" + std::to_string(db_->ThumbFormat.FormatId) + "_" + std::to_string(fileNumber) + ".ithmb";
+    testing::WriteFile(dir_ / ("Photos/Thumbs/" + name), SolidRecord(static_cast<std::size_t>(records * kWidth * kHeight), rgb565));
+  }
+
   // Photos with ids 100, 101, ... whose thumbnails are records 0, 1, ...
   void AddPhotos(int count) {
     for (int k = 0; k < count; ++k) {
@@ -286,6 +293,20 @@
   EXPECT_EQ(db_->ShowAlbumPage(0, 1, 1), 0);
   EXPECT_EQ(db_->ShowAlbumPage(0, 1, 2), 0);  // no F1032_2 either
   EXPECT_TRUE(area_.Cells.empty());
+}
+
+TEST_F(PhotoBrowserTest, FileNumberChoosesTheThumbnailFile) {
+  MakeDevice(2);
+  AddThumbFile(2, 2, 0xF800);
+  AddPhotos(2);
+  AddAlbum("All", IdRange(0, 2));
+  // Record 0 is white in file 1 and red in file 2, so its green byte tells the files apart.
+  ASSERT_EQ(db_->ShowAlbumPage(0, 1, 2), 2);
+  EXPECT_THAT(area_.Ids(), ElementsAre(0, 1));
+  EXPECT_EQ(area_.Cells[0].Picture.Row(20)[3 * 20 + 1], 0x00);
+  EXPECT_EQ(area_.Cells[0].Picture.Row(20)[3 * 20 + 2], 0xFF);
+  ASSERT_EQ(db_->ShowAlbumPage(0, 1, 1), 2);
+  EXPECT_EQ(area_.Cells[0].Picture.Row(20)[3 * 20 + 1], 0xFF);
 }
 
 TEST_F(PhotoBrowserTest, DuplicateIdsGetACellEachButSelectionTakesTheFirst) {
